The golden test of the parameter catalogues compares what a section writes when everything stands at its default. Many fields can hold the same default text, so two such entries could trade places in a line and the line would still read the same. An option written to the wrong bit goes unnoticed too as long as it is false. We want the golden cases to show that each entry the expected file names ends up in the field the file lists for it, and that entries under "not written" leave the stored lines alone. The expected files should stay as they are.

The file describes its job in its opening comment: a section is initialised, set to its defaults, written to the store, and the result is compared line by line with a file that restates the catalogue by hand. That pins the text of every line, but only for one set of values. Whatever the defaults cannot express, the comparison cannot see.

The blind spot is repetition. Suppose a value line starts with two int rows whose fields are both 0, so parse builds "0 0 ". If the writer put the second entry into the first field and the first entry into the second, the stored line would still be "0 0 " and would match. An entry's declared number can be compared with the file, but that number is a declaration, and it does not show which field the writer actually fills.

Option words have the same weakness. The program stores options that share a number as one int, the sum of 2^(bit-1) over the true ones. An option whose default is false contributes nothing, so a word of 0 says nothing about which bit belongs to which name.

The remedy is to move one entry at a time away from its default and to expect exactly one field to differ. With the two int rows above, setting the first entry to 17 has to give "17 0 ", and a writer that swapped them would give "0 17 " and fail. For a word of 5, where bits 1 and 3 are true, flipping the option on bit 2 has to give 7 and flipping the one on bit 3 has to give 1. A wrong bit shows up as a wrong number.

To build those expectations I need to know where an entry's field stands, and parse already knows it at the moment it appends the field to expected.lines.back(). At present it drops that knowledge. I let each written ExpectedEntry keep the index of its line, the offset at which its field starts, and the text the field holds. For a line "0 2.5 5 " the offsets are 0, 2 and 6, and putting 17.5 in place of the second field gives "0 17.5 5 ". Replacing by offset and length also means that I never have to split a line back into fields.

Rows with an empty field are the further bits of an option word, so they need the position and the text of the row that opened the word. I keep both in two locals of parse that outlive one row, and I refresh them only when a written row carries a text of its own. The lines that parse assembles are the same as before, because the appended text is still the field followed by one blank.

An alternative is to compute the position from the entry's number, since the program defines it as field nr % 100 of value line nr / 100. I prefer the position from the file. The hand-written file is the independent statement here, and deriving the place from the number would make the check lean on the same arithmetic as the code it checks. Reading the lines back into a second section is another candidate, but a reader and a writer that agree on the same mistake would pass it.

The replacement value must differ from the default, or the check proves nothing. An int becomes 17, a double or axis value 17.5 and a string T17, and each has a second choice for the case where the field already holds the first. All of these texts are free of blanks, and 17.5 prints unchanged with six significant digits. An option simply takes the opposite of its default, which the kind column gives as "option" or "option true", and its bit is flipped in the word with an exclusive or.

Entries after "not written" need separate treatment. They have no place in the lines, so parse leaves their position and text empty, and changeValue must not try to read a word for such an option. For them the expected lines are simply the unchanged ones. That is worth checking as well, since a value that leaked into the section from beyond its lines would otherwise only be noticed if it disturbed the default text.

I write through writeToVDM and read the lines back from the store, because the opening comment promises the catalogue as the host stores it. Each round begins with setDefault, so a change made for one entry cannot reach the next, and the section is written again over its earlier lines. That means one write per named entry in each case. The host is an in-memory stand-in, so I expect the cost to be small, though I have not measured it.

I make this a second TEST_P on ParametersGolden instead of lengthening the existing one. It then runs for the same list of golden files without any new registration, and a failure says by its test name whether the defaults are wrong or the placement is. SCOPED_TRACE adds the name of the entry at fault. The existing expectations stay untouched, including the last one, which compares the section's keys with the names in the file.

What the new test has to pin down is therefore the whole set of lines after each single change, and not just the one field. Comparing all the lines catches a value that lands in the right place and also in a second one. At the end I expect that no message box was shown, so a store failure during the repeated writes does not pass silently. The opening comment has to mention the second comparison, since it describes only the default one today.

@@ -1,6 +1,7 @@
 // Each kind's catalogue as the host stores it: a freshly initialised section, set to its
 // defaults and written to the store, compared line by line with a file of expected/ that
-// restates the catalogue by hand.
+// restates the catalogue by hand. Then one entry at a time takes another value, and the lines
+// may differ from the file in that entry's field only.
 //
 // Expected files (expected/README.md): "name: <kind name>", then "line <n>" for each value
 // line, each followed by one row per field:
@@ -35,6 +36,10 @@
     int bit = 0;
     std::string kind;
     bool written = true;
+    // Where a written entry stands; the bits of an option word share the word's place.
+    std::size_t line = 0;   // index in Expected::lines
+    std::size_t start = 0;  // of the field in that line
+    std::string held;       // the field's text, for the further bits too
 };
 
 struct Expected {
@@ -68,6 +73,8 @@
 
 Expected parse(const std::string& fileName) {
     Expected expected;
+    std::size_t start = 0;  // of the last written field in its line
+    std::string held;       // the text of that field
     bool written = true;
     std::istringstream in(testdata::expectedLines(fileName));
     for (std::string raw; std::getline(in, raw);) {
@@ -101,8 +108,15 @@
         entry.kind = parts[2];
         entry.name = parts[3];
         entry.written = written;
-        if (written && !entry.field.empty()) {
-            expected.lines.back() += entry.field + " ";
+        if (written) {
+            if (!entry.field.empty()) {
+                start = expected.lines.back().size();
+                held = entry.field;
+                expected.lines.back() += held + " ";
+            }
+            entry.line = expected.lines.size() - 1;
+            entry.start = start;
+            entry.held = held;
         }
         expected.entries.push_back(entry);
     }
@@ -123,6 +137,31 @@
         default:
             return "";
     }
+}
+
+// Gives the entry a value other than its default; returns the text its field holds then ("" for
+// an option that is not written).
+std::string changeValue(OpenParameterSection& section, const ExpectedEntry& entry) {
+    if (entry.kind == "int") {
+        const int value = entry.held == "17" ? 18 : 17;
+        section.setInt(entry.name, value);
+        return std::to_string(value);
+    }
+    if (entry.kind == "double" || entry.kind == "axis") {
+        const double value = entry.held == "17.5" ? 18.5 : 17.5;
+        section.setDouble(entry.name, value);
+        return text::general6(value);
+    }
+    if (entry.kind == "string") {
+        const std::string value = entry.held == "T17" ? "T18" : "T17";
+        section.setString(entry.name, value);
+        return value;
+    }
+    section.setBool(entry.name, entry.kind != "option true");
+    if (!entry.written) {
+        return "";
+    }
+    return std::to_string(std::stoi(entry.held) ^ (1 << (entry.bit - 1)));
 }
 
 struct GoldenCase {
@@ -205,6 +244,34 @@
     std::vector<std::string> keys;
     section.readKeys(keys);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), named);
+}
+
+// Entries with equal defaults could trade places unseen above; a changed value shows its field.
+TEST_P(ParametersGolden, WritesEachEntryIntoItsOwnField) {
+    const GoldenCase& golden = GetParam();
+    const Expected expected = parse(golden.file);
+
+    TestOperation op(3, 0, golden.machineAware);
+    OpenParameterSection section(static_cast<MillDrillOperationType>(golden.type));
+    section.setOperation(&op);
+    section.Init(golden.machineAware);
+
+    for (const ExpectedEntry& entry : expected.entries) {
+        SCOPED_TRACE(entry.name);
+        section.setDefault();
+        const std::string changed = changeValue(section, entry);
+        section.writeToVDM(&op);
+
+        Texts want = expected.lines;
+        if (entry.written) {
+            want[entry.line].replace(entry.start, entry.held.size(), changed);
+        }
+        const Texts stored = storedLines(3);
+        ASSERT_FALSE(stored.empty());
+        const Texts lines(stored.begin() + 1, stored.end());
+        EXPECT_EQ(lines, want);
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
